The tests for cancelling the new comic book wizard check only that an already open children's book stays open. They would not notice the controller announcing a loaded book after a cancel, and they do not cover cancelling when no book is open, as after a fresh start. Cover both, so that a cancelled wizard is known to load nothing whether or not a book is open.

cancelledWizardLeavesTheOldBook opens a saved children's book, rejects the wizard, answers the confirmation with Yes, and then compares the pointer from getBook() and the book's type. Those two comparisons show that the old book is still held, but they say nothing about what the controller tells its listeners. BookController has a bookLoaded signal that takes a FixedLayoutBook*, and a window that receives it probably rebuilds its views around the book. A cancel that emits it would therefore be a visible fault, even though the pointer is unchanged.

The other gap is the starting state. The case begins with a book from openBook, so it always has something to fall back to. With no book open, the right result of a cancel is that getBook() still returns nullptr. A controller that made an empty comic before looking at the wizard's result could go wrong here in a way the existing comparisons do not describe. I add a separate case for this instead of turning the present one into a data-driven test, because the two states need different checks: one compares a pointer and a type, the other expects no book at all.

Both cases need the same two dialog answers, and the first of them is delicate. The reject has to be queued with a zero timer so that it runs inside the wizard's own event loop, where the confirmation it raises can be met by the second answer. Copying that into a second test invites the copies to drift apart, so I move it into a static helper, cancelAnswers, that returns the list DialogAnswerer takes. The helper must stand above private slots, because QtTest treats private slots as candidates for test functions. The explanation of the timer goes with it.

Take a controller that keeps the children's book after a cancel but emits bookLoaded once for it. Under the present checks the pointer matches, the type is KIDS_BOOK, and the test passes. With a QSignalSpy on the signal, loaded.count() is 1 where 0 is expected, and the test fails. For a controller with no book, the new case expects getBook() to be null both before and after newComicBook(), and again a count of 0. The check beforehand makes the starting state explicit, so that a book that is somehow already there is not mistaken for a result of the cancel.

In the existing case the spy has to be created after openBook, since making the children's book may itself emit bookLoaded and that emission is not what is being tested. The signal is overloaded, so the spy needs the cast through Loaded; it watches the overload with the single FixedLayoutBook* argument, not the one that also carries an image list. Both cases keep the answerer.done() check, which proves that the wizard and its confirmation really came up. The comment at the top of the tests also has to mention the signal and the case without a book.

@@ -3,7 +3,8 @@
  * children's book. In the accepted case the wizard is filled through ComicWizardFixture, and the
  * open book becomes a comic with the given title and folder, with bookLoaded emitted once. In the
  * cancelled case the wizard is rejected and the confirmation is answered Yes, and the controller
- * must still hold the same children's book.
+ * must still hold the same children's book, with bookLoaded not emitted. One more cancelled case
+ * starts with no book open, and the controller must still hold none.
  */
 #include "ControllerFixture.h"
 #include "common/DialogAnswerer.h"
@@ -40,6 +41,18 @@
         controller.newBook(kidsMetadata(), m_files.path(QStringLiteral("kids")));
         FixedLayoutBook* book = controller.getBook();
         return book && controller.saveBook() ? book : nullptr;
+    }
+
+    // The answers that cancel the wizard: the first rejects it, the second confirms with Yes.
+    static QList<DialogAnswerer::Answer> cancelAnswers()
+    {
+        // The reject is queued with a zero timer so it runs inside the wizard's own event loop,
+        // where the confirmation it raises is met by the second answer.
+        return { [](QWidget* dialog) {
+                    QTimer::singleShot(
+                        0, dialog, [dialog] { static_cast<QWizard*>(dialog)->reject(); });
+                },
+            DialogAnswerer::press(QMessageBox::Yes) };
     }
 
 private slots:
@@ -83,20 +96,27 @@
         BookController controller;
         FixedLayoutBook* book = openBook(controller);
         QVERIFY(book);
-        // Cancel asks first; the question comes from the wizard's own turn of the loop.
-        DialogAnswerer answerer({ [](QWidget* dialog) {
-                                     // The reject is queued with a zero timer so it runs inside
-                                     // the wizard's own event loop. The confirmation it raises is
-                                     // answered by the second answer, which presses Yes.
-                                     QTimer::singleShot(0, dialog,
-                                         [dialog] { static_cast<QWizard*>(dialog)->reject(); });
-                                 },
-            DialogAnswerer::press(QMessageBox::Yes) });
+        // Made after openBook, so that it records only what the cancelled wizard causes.
+        QSignalSpy loaded(&controller, static_cast<Loaded>(&BookController::bookLoaded));
+        DialogAnswerer answerer(cancelAnswers());
         controller.newComicBook();
         QVERIFY(answerer.done());
         // The same pointer shows that the old book was neither replaced nor reopened.
         QCOMPARE(controller.getBook(), book);
         QCOMPARE(int(book->getType()), int(KIDS_BOOK));
+        QCOMPARE(loaded.count(), 0);
+    }
+
+    void cancelledWizardWithoutABookLeavesNone()
+    {
+        BookController controller;
+        QVERIFY(!controller.getBook());
+        QSignalSpy loaded(&controller, static_cast<Loaded>(&BookController::bookLoaded));
+        DialogAnswerer answerer(cancelAnswers());
+        controller.newComicBook();
+        QVERIFY(answerer.done());
+        QVERIFY(!controller.getBook());
+        QCOMPARE(loaded.count(), 0);
     }
 };
 
